The weekly menu sheet gives energy and protein against the standard day by day, so a parent who wants to know how the week as a whole measures up has to work it out alone. Let a "每周食谱公示" template show the week's average energy and protein per child, with the average standards and the number of days counted, wherever its author places {{WeekAverage}}. Days without intake figures must not pull the average down. When no day has figures, the place stays empty. Templates without {{WeekAverage}} must keep working as they do now.

FillMenuSheet puts the sheet into the template as named text objects, Kindergarten, Week and Legend, and then passes the band rows from MenuSheetRows to setRows. The intake figures live in sheet.intake, one SheetDayIntake per school day, and they only reach the report through those rows. No named object speaks about the intake of the week as a whole. Single days vary, so the week is the more useful measure for a parent, and everything needed to compute it is already in the MenuSheet.

The first question is where the figure should go. One more band row would appear in every existing template, and the band has one column per day, so a weekly value has no natural cell there. Appending it to Legend would mix two subjects and would change a text that is deliberately cleared when no dish is marked. A separate named object, WeekAverage, lets the template's author decide whether and where it appears, so I choose that.

The object has to be optional. The loop after LoadReportOrFail ends the action with "未加载打印模板" when Kindergarten, Week or Legend is absent, and adding WeekAverage to that list would break each template that lacks it. ReportTemplate::setText simply returns false when the template has no such object, so calling it unconditionally is harmless. I leave the required list alone and state in its comment why the new name is not in it.

The main trap is the divisor. In MakeMenuSheet a day without a stored analysis hits the continue and keeps an empty intake, and without registered children every day stays nullopt. Dividing by kSheetDays would treat a holiday as a day on which the children ate nothing. I therefore sum only the days that have figures and divide by their number. A day counts when all four values are present, so that intake and standard are means over the same days. I expect MakeMenuSheet to fill the four together, but the check also keeps a partly filled sheet from skewing the result.

Take a week with energy 1200, 1100 and 1300 on three days against a standard of 1300, protein 40, 36 and 38 against 40, and two days without a menu. At present a {{WeekAverage}} in the template is never set, so it shows nothing, or its own default text if it has one. With the change the energy mean is 3600 / 3 = 1200 and the protein mean is 38, so the object should read "本周平均（3 天）：能量 1200 / 1300 千卡（92%），蛋白质 38 / 40 克（95%）". Dividing by five would have given 720 for energy, which is plainly misleading. The number of days stands in the text so that a short week is recognisable as one.

For the wording of the figures I reuse SheetEnergyText and SheetProteinText by holding the means in a SheetDayIntake. The average then has the same units, rounding and percentage as any other figure those two functions format, and I introduce no second format. The percentage comes from the mean intake over the mean standard, not from averaging daily percentages. If the standards differ between days the two methods can disagree, and only the first agrees with the two numbers printed beside it. Both texts contain a percent sign, so I fill the sentence with the QString::arg overload that takes three strings at once. It substitutes in a single pass and never reads an inserted text as a place marker.

When no day has figures, the helper returns an empty QString and the object is cleared, in the same way as Legend without marked dishes. A line made only of dashes would add nothing. This also means that a default text written as {{WeekAverage|…}} gives way to the empty value, which I consider right, because the program has then decided that there is nothing to report.

The signatures of MakeMenuSheet and FillMenuSheet stay as they are, and MenuSheet needs no new member, because the average is derived from the sheet at the moment of filling. The command-line program and the weekly menu form both go through FillMenuSheet, so both get the new object without being touched. In MakeMenuSheet only comments change, to say what an empty intake means for the average. The file's opening comment lists what FillMenuSheet sets, so it has to mention the average too.

A test can load a small template with loadHtml-style text only if it bypasses LoadReportOrFail, so the practical way is probably a template file that contains the new object. It should pin down the three-day example above, a full week that reports 5 days, and a sheet with no intake that leaves the object empty. It should also fill a template without WeekAverage and confirm that the action still completes.

@@ -4,7 +4,8 @@
  * that day's actual date. When the age group has registered children, it also takes the stored day
  * analysis's energy and protein against the standard. Each database step goes through
  * FailOnDbError with its own message. FillMenuSheet then sets the kindergarten, the week, the
- * legend and the band rows.
+ * legend, the week's average intake (only shown by a template that has the object "WeekAverage")
+ * and the band rows.
  */
 #include "menu/menu_sheet_report.h"
 
@@ -29,6 +30,44 @@
     return counts && counts->first + counts->second > 0;
   });
 }
+
+// The mean intake and standard of the days that have figures, and how many days those are.
+struct WeekIntake {
+  SheetDayIntake mean;
+  int days = 0;
+};
+
+// A day counts only when all four figures are there, so that the intake and the standard are means
+// over the same days; a day without a menu is left out instead of counting as 0.
+WeekIntake AverageIntake(const MenuSheet& sheet) {
+  WeekIntake week;
+  double energy = 0, energyStandard = 0;
+  double protein = 0, proteinStandard = 0;
+  for (const SheetDayIntake& in : sheet.intake) {
+    if (!in.energy || !in.energyStandard || !in.protein || !in.proteinStandard) continue;
+    energy += *in.energy;
+    energyStandard += *in.energyStandard;
+    protein += *in.protein;
+    proteinStandard += *in.proteinStandard;
+    ++week.days;
+  }
+  if (week.days == 0) return week;
+  week.mean.energy = energy / week.days;
+  week.mean.energyStandard = energyStandard / week.days;
+  week.mean.protein = protein / week.days;
+  week.mean.proteinStandard = proteinStandard / week.days;
+  return week;
+}
+
+// "本周平均（4 天）：能量 1180 / 1300 千卡（91%），蛋白质 38.5 / 40 克（96%）"; empty when no day
+// has figures.
+QString WeekAverageText(const MenuSheet& sheet) {
+  const WeekIntake week = AverageIntake(sheet);
+  if (week.days == 0) return QString();
+  // One arg() call for all three: the figures' texts hold "%" themselves.
+  return QStringLiteral("本周平均（%1 天）：能量 %2，蛋白质 %3")
+      .arg(QString::number(week.days), SheetEnergyText(week.mean), SheetProteinText(week.mean));
+}
 }  // namespace
 
 MenuSheet MakeMenuSheet(Database& db, const QString& ageGroup, const QDate& monday) {
@@ -37,7 +76,7 @@
   sheet.ageGroup = ageGroup.trimmed();
   sheet.monday = monday;
   // Checked once for the whole week; without children every day's intake stays nullopt, and the
-  // sheet shows "—".
+  // sheet shows "—" and has no week's average.
   const bool persons = HasPersons(db, sheet.ageGroup);
   for (int day = 0; day < kSheetDays; ++day) {
     // Day 0 to 4 indexes MenuWeekdays, and monday.addDays(day) gives that weekday's calendar date
@@ -58,7 +97,8 @@
     // depends on head counts.
     if (!persons) continue;
     const std::optional<MenuDayAnalysis> analysed = AnalyseStoredDay(db, weekday, sheet.ageGroup);
-    // A day with no stored analysis also leaves its intake empty.
+    // A day with no stored analysis also leaves its intake empty, and the week's average does not
+    // count it.
     if (!analysed) continue;
     const IntakeEvaluation& e = analysed->analysis.evaluation();
     SheetDayIntake& in = sheet.intake[day];
@@ -73,6 +113,7 @@
 void FillMenuSheet(ReportTemplate& report, const MenuSheet& sheet) {
   LoadReportOrFail(report, QStringLiteral("每周食谱公示"), QStringLiteral("Title"), SheetTitle(sheet.ageGroup));
   // The objects are checked after loading, and the action ends if any of the three is absent.
+  // "WeekAverage" is not among them: a template may do without it.
   for (const char* name : {"Kindergarten", "Week", "Legend"})
     if (!report.hasObject(QString::fromLatin1(name))) FailWith(QStringLiteral("未加载打印模板"));
   report.setText(QStringLiteral("Kindergarten"), sheet.kindergarten);
@@ -82,5 +123,7 @@
   for (const auto& d : sheet.allergenDishes) anyAllergen = anyAllergen || !d.isEmpty();
   report.setText(QStringLiteral("Legend"),
                  anyAllergen ? QStringLiteral("★ 该菜含本年龄段某位幼儿的过敏原。") : QString());
+  // Without such an object setText changes nothing.
+  report.setText(QStringLiteral("WeekAverage"), WeekAverageText(sheet));
   report.setRows(MenuSheetRows(sheet));
 }
